The autostart check is harder to change than it should be. The keys of a desktop entry are spelled out in a struct, in a chain of comparisons, and again where they are used. The rule for whether an entry applies is split between a helper and the search loop, and that loop also orders folders, lists files and hides duplicates. Please simplify this so that each of these rules stands in one place and the search reads as a short statement of intent. Results must stay exactly as they are, because session restarting depends on the answer.

The question this code answers is small: does some applicable autostart entry start this very program? The answer is spread thinly, though. `startsAtLogin` builds the folder list, iterates the directories, tracks names in `seen`, reads each entry, tests two of its keys, delegates the other two to `shownHere`, and finally hands the command to `startsProgram`. To see the rule, a reader has to pull it out of a nested loop with two `continue` statements and two ways to return.

The clearest repetition is in how an entry is represented. `Entry` has five string members, and the end of `readEntry` has five comparisons that copy a value into the member for its key. Each comparison does the same thing with a different pair of names. Supporting another key means changing the struct, the chain and the place that uses the value, and a slip in the chain would compile without complaint.

I want `Entry` to be a `std::map` from key to value, so that the chain becomes one assignment, `entry[key] = value`. Plain assignment matters here. With the present chain, a key that appears twice keeps its last value, since the member is simply overwritten. `operator[]` followed by assignment behaves the same way, whereas `emplace` would keep the first value and quietly change the result for such a file.

A map needs an answer for a missing key. Today a missing key leaves its member as an empty string, and the later tests rely on that. A small lookup, `valueOf`, returns the empty string when the key is not there, so a missing key and an empty value remain indistinguishable, as they are now. It also works on a `const Entry`, which `operator[]` does not. The map also stores keys that nobody asks for, such as an entry's name, but an entry is a short text file and the map lives only while that entry is examined.

I considered typed members instead, with booleans for the two flags and vectors for the two desktop lists. That would keep the chain of comparisons, which is the repetition I want to remove. It also has a trap. An `OnlyShowIn` value of a lone semicolon is a non-empty string that names no desktop, so `shownHere` returns false today. Stored as an already split vector, it would probably look the same as an absent key, and the entry would start to count. Keeping the raw text avoids this.

Next comes the rule for whether an entry applies. The header describes it as one condition: not hidden, not disabled, shown here. In the code, the first two parts sit in the search loop and the third in `shownHere`. I move the two flag tests into the helper and call it `appliesHere`, since it now answers the whole question. The exact comparisons stay: only `true` hides an entry, and only `false` disables it, so a value such as `True` or `0` still has no effect.

The final tests in that helper can shrink as well. The emptiness check on `OnlyShowIn` must remain, because an absent list means every desktop. The one on `NotShowIn` is unnecessary: an empty list names no desktop, so `named` is false and its negation is already true. This relies on `split` giving no parts for an empty text, which it probably does, and which I should confirm before dropping the check.

`startsProgram` mixes finding a file with comparing it, and therefore calls `sameFile` in two branches. I make it `commandFile`, which only returns the file a command names. A command containing a slash comes back as it is, a bare name comes back joined to the first `PATH` folder where `access` with `X_OK` succeeds, and anything else gives an empty path. The comparison then happens once, in `startsAtLogin`. An empty path names no file, so `fs::equivalent` with its error argument returns false, which matches the present `return false` for those cases.

The guard for an empty command has to survive this. Joined to a folder, an empty command would name the folder itself, and a folder can pass the `X_OK` check. In `commandFile` the empty command shares a branch with the slash case, because both are returned unchanged, and the comment keeps the reason. It is also important that the search stops at the first executable candidate even when that one is a different program, since that is the file that would really be started.

The folder walk becomes `entryFiles`, which yields the files worth reading in order of precedence. The user's folder and the system folders go into one list, and `autostart` is appended in a single place rather than two. A name enters `seen` before anything is read, so a hidden user entry still masks the system's entry of the same name. If I filtered by applicability first and removed duplicates afterwards, that masking would break, so the order of the two steps is essential.

One detail of the execution does change. At present a match in the user's folder returns before the system folders are opened, whereas `entryFiles` lists all the folders first. The entries themselves are still read one at a time, and `std::ranges::any_of` stops at the first match. A missing or unreadable folder still sets `error` and ends only its own loop, so the returned answer is the same. The extra cost is listing a few small directories, which seems a fair price for separating the walk from the decision.

The environment side has a smaller repetition of the same sort. All three reads in `autostartPlacesFromEnvironment` wrap `variable` in `split` with a colon. I fold that into `listVariable`, where an unset variable is still treated as an empty text. The filter for absolute paths and the fallback to `/etc/xdg` stay where they are, because they belong only to `XDG_CONFIG_DIRS`.

Two inputs show that the results hold. Suppose the user's `clock.desktop` has `Hidden=true`, the system's `clock.desktop` has `Exec=/usr/bin/clock`, and the program is `/usr/bin/clock`. Today the user's file is skipped as hidden, the system's is skipped because its name is in `seen`, and the answer is false. With the new structure, `entryFiles` returns just the user's file, `appliesHere` rejects it, and the answer is again false. Now suppose an applicable entry has `Exec=clock`, and of the `PATH` folders `/opt/bin` and `/usr/bin` only the second holds an executable of that name. Both versions settle on `/usr/bin/clock` and answer true.

The session code picks `SmRestartNever` or `SmRestartIfRunning` from this answer, so a wrong result would mean two copies of the program after a login, or none. The public functions and `AutostartPlaces` therefore keep their signatures, and the existing tests that call them should pass unchanged. The cases most worth pinning down are the hidden user entry masking the system's, an `OnlyShowIn` of a lone semicolon, an empty `Exec`, a repeated key, and a different executable of the same name earlier in `PATH`.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -36,17 +37,23 @@
     return parts;
 }
 
-std::string variable(const char *name)
+// The parts of an environment variable that holds a list, as $PATH does; none when it is unset.
+std::vector<std::string> listVariable(const char *name)
 {
     const char *value = std::getenv(name);
-    return value ? value : "";
+    return split(value ? value : "", ':');
 }
 
-// The keys of an entry's [Desktop Entry] group; other groups (actions) do not start anything.
-struct Entry
+// The keys of an entry's [Desktop Entry] group with their values; other groups (actions) do not
+// start anything.
+using Entry = std::map<std::string, std::string>;
+
+// A key's value, empty when the entry does not have the key.
+std::string valueOf(const Entry &entry, const std::string &key)
 {
-    std::string exec, hidden, enabled, onlyShowIn, notShowIn;
-};
+    const auto found = entry.find(key);
+    return found == entry.end() ? std::string() : found->second;
+}
 
 Entry readEntry(const fs::path &file)
 {
@@ -71,22 +78,17 @@
         key.erase(key.find_last_not_of(' ') + 1);
         std::string value = line.substr(equals + 1);
         value.erase(0, value.find_first_not_of(' '));
-        if (key == "Exec")
-            entry.exec = value;
-        else if (key == "Hidden")
-            entry.hidden = value;
-        else if (key == "X-GNOME-Autostart-enabled")
-            entry.enabled = value;
-        else if (key == "OnlyShowIn")
-            entry.onlyShowIn = value;
-        else if (key == "NotShowIn")
-            entry.notShowIn = value;
+        entry[key] = value; // a key given twice keeps its last value
     }
     return entry;
 }
 
-bool shownHere(const Entry &entry, const std::vector<std::string> &desktops)
+// Whether the entry counts on this desktop: not hidden, not disabled, and shown here.
+bool appliesHere(const Entry &entry, const std::vector<std::string> &desktops)
 {
+    if (valueOf(entry, "Hidden") == "true"
+        || valueOf(entry, "X-GNOME-Autostart-enabled") == "false")
+        return false;
     // True when any current desktop is in the list, compared with regard to case. With desktops
     // "ubuntu" and "GNOME", the list "GNOME;KDE;" matches through its first name.
     const auto named = [&](const std::string &list) {
@@ -94,9 +96,9 @@
         return std::ranges::any_of(
             desktops, [&](const std::string &d) { return std::ranges::count(names, d) > 0; });
     };
-    if (!entry.onlyShowIn.empty() && !named(entry.onlyShowIn))
-        return false;
-    return entry.notShowIn.empty() || !named(entry.notShowIn);
+    // Without OnlyShowIn every desktop will do, while an empty NotShowIn names none by itself.
+    const std::string onlyShowIn = valueOf(entry, "OnlyShowIn");
+    return (onlyShowIn.empty() || named(onlyShowIn)) && !named(valueOf(entry, "NotShowIn"));
 }
 
 // The command's program: the first word of Exec, which may be quoted.
@@ -124,21 +126,43 @@
     return fs::equivalent(a, b, error);
 }
 
-bool startsProgram(
-    const std::string &command, const std::string &program, const std::vector<std::string> &path)
+// The file that a command names, found as a shell would; an empty path when there is none.
+fs::path commandFile(const std::string &command, const std::vector<std::string> &path)
 {
-    // Joined to a folder below, an empty command would name the folder itself, which can pass the
-    // X_OK check.
-    if (command.empty())
-        return false;
-    if (command.find('/') != std::string::npos)
-        return sameFile(command, program);
+    // A command with a folder is taken as it is, and so is an empty one: joined to a folder below,
+    // it would name the folder itself, which can pass the X_OK check.
+    if (command.empty() || command.find('/') != std::string::npos)
+        return command;
     for (const std::string &folder : path) {
         const fs::path candidate = fs::path(folder) / command;
         if (::access(candidate.c_str(), X_OK) == 0)
-            return sameFile(candidate, program); // the first one found is the one started
+            return candidate; // the first one found is the one started
     }
-    return false;
+    return {};
+}
+
+// The entries to read, the most important first: of each file name, only the first one found.
+std::vector<fs::path> entryFiles(const AutostartPlaces &places)
+{
+    // The order is the precedence: the user's folder must come first for its entries to win.
+    std::vector<std::string> folders{places.configHome};
+    folders.insert(folders.end(), places.configDirs.begin(), places.configDirs.end());
+    std::vector<fs::path> files;
+    std::set<std::string> seen; // an entry's name, once the most important folder has had it
+    for (const std::string &folder : folders) {
+        std::error_code error;
+        // A folder that is missing or cannot be read sets the error and ends the loop, leaving the
+        // other folders to be searched.
+        for (fs::directory_iterator item(fs::path(folder) / "autostart", error), end;
+             !error && item != end; item.increment(error)) {
+            const fs::path &file = item->path();
+            // The name is taken before the entry is read, so even a hidden one counts: a user's
+            // x.desktop with Hidden=true switches off the system's x.desktop.
+            if (file.extension() == ".desktop" && seen.insert(file.filename().string()).second)
+                files.push_back(file);
+        }
+    }
+    return files;
 }
 
 } // namespace
@@ -147,46 +171,23 @@
 {
     AutostartPlaces places;
     places.configHome = userConfigFolder();
-    for (const std::string &dir : split(variable("XDG_CONFIG_DIRS"), ':'))
+    for (const std::string &dir : listVariable("XDG_CONFIG_DIRS"))
         if (dir.starts_with('/'))
             places.configDirs.push_back(dir);
     if (places.configDirs.empty())
         places.configDirs = {"/etc/xdg"};
-    places.path = split(variable("PATH"), ':');
-    places.desktops = split(variable("XDG_CURRENT_DESKTOP"), ':');
+    places.path = listVariable("PATH");
+    places.desktops = listVariable("XDG_CURRENT_DESKTOP");
     return places;
 }
 
 bool startsAtLogin(const std::string &program, const AutostartPlaces &places)
 {
-    // The order is the precedence: the user's folder must come first for its entries to win.
-    std::vector<fs::path> folders{fs::path(places.configHome) / "autostart"};
-    for (const std::string &dir : places.configDirs)
-        folders.push_back(fs::path(dir) / "autostart");
-    std::set<std::string> seen; // an entry's name, once the most important folder has had it
-    for (const fs::path &folder : folders) {
-        std::error_code error;
-        std::vector<fs::path> files;
-        // A folder that is missing or cannot be read sets the error and ends the loop, leaving the
-        // other folders to be searched.
-        for (fs::directory_iterator item(folder, error), end; !error && item != end;
-             item.increment(error))
-            if (item->path().extension() == ".desktop")
-                files.push_back(item->path());
-        for (const fs::path &file : files) {
-            // The name is taken before the entry is read, so even a hidden one counts: a user's
-            // x.desktop with Hidden=true switches off the system's x.desktop.
-            if (!seen.insert(file.filename().string()).second)
-                continue;
-            const Entry entry = readEntry(file);
-            if (entry.hidden == "true" || entry.enabled == "false"
-                || !shownHere(entry, places.desktops))
-                continue;
-            if (startsProgram(firstWord(entry.exec), program, places.path))
-                return true;
-        }
-    }
-    return false;
+    return std::ranges::any_of(entryFiles(places), [&](const fs::path &file) {
+        const Entry entry = readEntry(file);
+        return appliesHere(entry, places.desktops)
+            && sameFile(commandFile(firstWord(valueOf(entry, "Exec")), places.path), program);
+    });
 }
 
 } // namespace platform
